The REST lock stops excluding other processes once `vmorest.lock` is deleted from the log directory while the agent runs. The running process keeps locking the deleted file, while a process started later creates and locks a new one, so both can talk to the controller at the same time.

An outermost `lock()`, and each retry of a REST call, should end up holding the file that now has that name, recreated if necessary, with a warning logged. If no replacement can be opened or locked, calls should carry on as today. An exchange already under way at the deletion is out of scope.

The lock between processes is a `flock` on a descriptor that `createLockFile()` opens and keeps in `m_lockfd`. `lock()` waits for `LOCK_EX` on that descriptor when `m_lockdepth` is 0, and `unlock()` gives it back when the depth returns to 0. Nothing in this sequence looks at the name `vmorest.lock` again after it has been opened.

That matters because a `flock` belongs to the open file and not to its path. If somebody cleans the log directory while the agent runs, the open file survives without a name and `flock` on it still succeeds. The next process that opens `vmorest.lock` with `O_CREAT` gets a different file. Both processes then hold an exclusive lock, each on its own file, and neither waits for the other. `lock()` returns 0 in both, so nothing reveals that the exclusion is gone, and it stays gone for as long as the first process keeps its descriptor.

Take process A with `m_lockfd` equal to 7, and suppose that `vmorest.lock` is deleted before process B starts. Under the present lines, B creates a new file and locks it. A then calls `lock()`, `flock(7, LOCK_EX)` succeeds at once on the deleted file, `m_lockdepth` becomes 1 and 0 is returned while B is in the middle of its own exchange. Under the new lines, A also gets the `flock` on 7, but then finds that the file's link count is 0. It opens the path, gets the file B holds, and waits there until B is done. Only then does `lock()` return 0.

I detect the deletion with `fstat` and `st_nlink == 0`. The alternative is to compare the device and inode of the descriptor with those of the path. That would also notice a file that was moved aside, but it makes every outermost call depend on what `g_logDir` names at that moment, and it would switch files whenever the directory setting changed under a live adapter. The link count answers exactly the question of deletion, needs no path, and costs one system call when all is well.

The check has to come after the `flock`, not before it. A process can sleep in `flock` on the old file for a long time, and the file can be deleted during that wait. Checking first would miss this case. For the same reason the check is repeated after the wait on a replacement, because that file may have been deleted meanwhile too.

I bound the repetition at three renewals. Something that deletes the file again and again, or a file system that reports a link count of 0 for files that do have a name, must not keep `lock()` spinning. After the third renewal the call goes on with the lock it holds, which is no worse than what happens now.

The order of the switch is deliberate: open the replacement, wait for its lock, and only then close the old descriptor. If opening fails because the directory is gone, or `flock` fails on the new file, the old descriptor is still open and locked, and the call continues just as it would today. Closing first would leave a failure path with no descriptor at all, and `lock()` would then refuse every later call because `m_lockfd` would be -1.

Holding one lock while waiting for another raises the question of deadlock. A process only ever moves from a deleted file to the one that currently has the name, and it never goes back. Two processes therefore cannot wait for each other's file in opposite directions. Processes still queued on the old file wake when it is closed, see the link count of 0 and move on as well.

The second place that needs the check is `callWithRetries`. Its comment says that the file lock is held across the pauses, and with `kAttempts` at 3 and `kRetryPauseMs` at 2000 a failing series holds it for seconds. A deletion in that time would leave the remaining attempts running under a dead lock. Looking again before attempts 2 and 3 closes that window. Attempt 1 needs no check of its own, because `lock()` has just been called. In a nested call the check in the loop is still valid, since it replaces whichever descriptor `m_lockfd` holds and does not touch the depth.

The swap writes `m_lockfd`, and both places do so with `m_mutex` held: `lock()` takes it at its start, and the retry loop runs between a successful `lock()` and the matching `unlock()`. `unlock()` needs no new logic, because it releases whatever `m_lockfd` refers to at that time, which after a switch is the replacement. A short comment there is enough. A nested `lock()` still only counts, so it neither waits nor looks at the file.

Opening the file is now needed in two situations, so I move the body of `createLockFile()` into a local function that returns the descriptor. The flags, the mode 0700 and both error messages stay as they are, so the first opening behaves as before. The interrupted wait moves out in the same way, and `EINTR` still restarts it. These functions live in the unnamed namespace and take the descriptor as an argument or return it, because the class declaration does not have to change for any of this.

One consequence is that `g_logDir` is read later than before, on whichever thread makes the call. It is probably set once at start-up and left alone after that, but this should be checked. If the directory is missing when a replacement is needed, the existing "Unable to get temp path" error is logged at each such attempt. That is noisy, but it describes a real fault, and the REST call itself still goes through.

One gap cannot be closed from here. If the file is deleted while an attempt is running, another process may start its own exchange beside that attempt. The lock can only move at the next outermost `lock()` or the next retry. That limits the overlap to the attempt in progress, whereas today it has no end.

A test should create an adapter over a temporary log directory, delete `vmorest.lock`, call `lock()`, and then open the path separately and try `LOCK_EX | LOCK_NB`. That must fail while the adapter holds the lock and succeed after `unlock()`; at present the path does not even exist at that point. A second test can delete the file from a test clock's `RestRetry` sleep and look at the path during the next attempt. A third should remove the whole directory and check that `lock()` still returns 0. The existing callers of `executeRedfishCall` that expect 0 or 21 should see the same results, since the number of attempts and the values returned are not affected.

@@ -4,6 +4,10 @@
  * none, runs the exchange and releases both. The lock file has to be opened first: while m_lockfd
  * is -1, lock() refuses and the calls return 1 without reaching the controller. Mutex, descriptor,
  * depth counter and wrapper are shared by all these methods.
+ *
+ * The lock file may be deleted while the process runs (a cleaned log directory). The next
+ * outermost lock() or retry then moves the lock to the file that has the name now, so that
+ * processes started before and after the deletion still exclude each other.
  */
 #include "orv/clock.h"
 #include "orv/log.h"
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,27 +31,80 @@
 
 constexpr int kAttempts = 3;
 constexpr int kRetryPauseMs = 2000;
+// How often one look at the lock file moves on to a replacement: a file that
+// is deleted again and again must not hold up the call for ever.
+constexpr int kLockFileRenewals = 3;
 
 using RestResult::endsRetries;
 
-}  // namespace
-
-void CKOXAdapter::createLockFile()
-{
-    // An empty path leaves m_lockfd at -1, which lock() reports as failure. O_CLOEXEC matters
-    // because a flock belongs to the open file: a child process inheriting the descriptor could
-    // keep the lock held after this process closed it.
+// Opens vmorest.lock in the log directory and creates it if it is missing;
+// -1, with the reason logged, when there is no such directory or file.
+int openLockFile()
+{
     QString path;
     if (orvState().g_logDir.exists())
         path = orvState().g_logDir.absoluteFilePath(QStringLiteral("vmorest.lock"));
     else
         ORV_LOG_ERROR(QStringLiteral("Unable to get temp path"));
+    // O_CLOEXEC matters because a flock belongs to the open file: a child process inheriting the
+    // descriptor could keep the lock held after this process closed it.
     // Never through a symbolic link planted in the directory.
-    m_lockfd = path.isEmpty()
-                   ? -1
-                   : ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (m_lockfd == -1)
+    const int fd = path.isEmpty()
+                       ? -1
+                       : ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0700);
+    if (fd == -1)
         ORV_LOG_ERROR(QStringLiteral("Unable to create %1 file").arg(path));
+    return fd;
+}
+
+// Waits for the exclusive flock; false when it cannot be had.
+bool waitForFlock(int fd)
+{
+    int r = 0;
+    // A signal (the service's stop) interrupts the wait but never fails the call.
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether the open file has lost its name: no other process can open it any
+// more, so a flock on it keeps out only those that opened it before.
+bool isDeletedFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Called with the flock on fd held. If that file was deleted, the lock moves
+// to the file that has the name now, and fd becomes its descriptor. The old
+// file is closed only once the new one is locked: when no replacement can be
+// opened or locked, fd and its flock stay as they are.
+void followLockFile(int& fd)
+{
+    // Looked at again after each wait, during which the replacement may have been deleted too.
+    for (int renewal = 0; renewal < kLockFileRenewals && isDeletedFile(fd); ++renewal) {
+        const int replacement = openLockFile();
+        if (replacement == -1)
+            return;
+        if (!waitForFlock(replacement)) {
+            ORV_LOG_ERROR(QStringLiteral("Unable to lock the replacement of vmorest.lock"));
+            ::close(replacement);
+            return;
+        }
+        // This gives back the old flock; whoever waits for it finds the file deleted and follows.
+        ::close(fd);
+        fd = replacement;
+        ORV_LOG_WARN(QStringLiteral("vmorest.lock was deleted, the lock moved to its replacement"));
+    }
+}
+
+}  // namespace
+
+void CKOXAdapter::createLockFile()
+{
+    // A failure leaves m_lockfd at -1, which lock() reports as failure.
+    m_lockfd = openLockFile();
 }
 
 void CKOXAdapter::closeLockFile()
@@ -61,7 +119,8 @@
 
 // The in-process mutex is taken here and given back by unlock(), so that the
 // two threads of the process exclude each other too: a second flock through
-// the same descriptor would not. Only the outermost pair takes the file lock.
+// the same descriptor would not. Only the outermost pair takes the file lock,
+// and only there is a deleted lock file replaced by the current one.
 int CKOXAdapter::lock()
 {
     // On success the mutex stays held after the return; on failure it is already given back. So
@@ -74,15 +133,12 @@
     // Nested pairs only count: depth 0 to 1 takes the flock, 1 to 2 does not; unlock() from 2 to 1
     // keeps it and from 1 to 0 releases it.
     if (m_lockdepth == 0) {
-        int r = 0;
-        // A signal (the service's stop) interrupts the wait but never fails the call.
-        do {
-            r = ::flock(m_lockfd, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (!waitForFlock(m_lockfd)) {
             m_mutex.unlock();
             return 1;
         }
+        // After the wait, not before it: the file may have been deleted while this process waited.
+        followLockFile(m_lockfd);
     }
     ++m_lockdepth;
     return 0;
@@ -97,6 +153,7 @@
     if (m_lockfd == -1 || m_lockdepth == 0)
         return 1;
     int result = 0;
+    // If the lock moved to a replacement, m_lockfd is that file and the old one is closed already.
     if (--m_lockdepth == 0)
         result = ::flock(m_lockfd, LOCK_UN) == 0 ? 0 : 1;
     m_mutex.unlock();
@@ -145,6 +202,8 @@
 {
     // Makes up to three attempts and returns the result of the last one made. The file lock is
     // held across the pauses too, so other processes using it wait until the whole series is over.
+    // Only a lock file deleted during the series can let another process in between: the next
+    // attempt then waits for the replacement first.
     const Guard guard(m_mutex);
     if (lock() != 0) {
         ORV_LOG_ERROR(QStringLiteral("Unable to lock vmorest.lock"));
@@ -153,6 +212,9 @@
     createRedfishLibIfNeeded();
     int result = 1;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // lock() has just looked at the file for the first attempt.
+        if (attempt > 1)
+            followLockFile(m_lockfd);
         result = m_redfishlib->executeRedfishCall(operation, link, content, output, 0, notFound);
         // With NotFoundMeans::Absence a missing resource is a valid answer and is returned at
         // once, without spending further attempts on it.
